Copying a document type always empties its accounts, account codes, branch, bank account and group. That is right for a type from another company, whose references mean nothing here. But the user can also copy a type of the current company, and there those references are valid, so the user has to enter them all again by hand.

When the copied type belongs to the current company and is loaded in the window, the new type should keep those values as they stand in the window. In any other case they should still be left empty. The abbreviation rule stays as it is.

The last part of `wf_copiar` sets fifteen columns of the new row to null without any condition. Six are account ids such as `idf_cuenta_contable_docto`, six are the matching account codes such as `cuenta_contable_docto`, and the remaining three are `idf_sucursal`, `idf_cuentabancaria` and `idf_grupo1`. The comment above the loop gives the reason: they are references of the source company, and "none of them is the current company's".

That reason fails for one source. The copy command accepts a type of any of the user's companies, which includes the current one. A user who wants a variant of an existing type will naturally copy it from their own company. The accounts are then valid, and emptying them only creates work and a chance of typing a wrong account.

The condition I need is therefore whether the source company is the current one. `wf_copiar` already has the source company in `empresa` and the source type in `tipo`, and the current company is `gs_empresa`. I compare the two companies by their display text, in the same way that `vacio` already examines a `Value`. An empty or null source company never counts as a match, so a doubtful answer falls back to emptying the columns.

The simplest version would just skip the loop when the companies match, since `RowsCopy` has already carried the source row across. I don't trust that for the account codes. The window's loading step fills the codes of the loaded rows from their ids, whereas the work DataStore `ds` is only retrieved and probably never goes through that step. Skipping the loop would then leave a new row with an account id stored and a blank code beside it, which looks like a missing account.

So I take the values from the row of the same type in `dw_tipos`, where the ids and codes are both present. This also decides what happens to an account the user has changed there but not yet saved: the copy gets the account shown in the window, together with its own code. If the id came from the database and the code from the window, the two could disagree. Branch, bank account and group come from the same loaded row, so all fifteen columns follow one rule. The other columns still come from the row that `RowsCopy` brings.

The type may belong to the current company and still be absent from `dw_tipos`, for example because its row was deleted there without saving. `Find` then returns 0, and a negative number if it fails. In both cases the columns are emptied as they are today, because there is no row to read a consistent id and code from. A copy from another company uses 0 directly without searching, so a type there that happens to have the same key as a local one cannot lend its accounts.

The search has to use the key `tipo` and not the abbreviation. Here the match on the abbreviation only decides whether `abreviatura` is emptied, and the original type will normally cause exactly that match. That behaviour remains correct for a copy within one company, since two types should not share an abbreviation. I leave that condition and its `SetItem` call alone.

I look up the loaded row before `RowsCopy` runs. At that point the copy, which arrives with the source's key, cannot be confused with the original. The row number also stays valid afterwards, because the copy is inserted before row `kUltimaFila`, which lies past the end and so appends. The original keeps its position, and the new row is the last one.

`wf_buscar` already searches a DataWindow for a type by its key, with the same expression and limits that I need here. I put that search in one small helper and use it in both places, so the meaning of its result is described once. For a text key, `to_display` should give the same text as `as_string`, so the find command goes to the same row as now, and a result below 1 still moves nothing.

The column names move from the loop into two constants. The accounts are held as pairs of id and code, which makes it hard to add an account later and forget its code. The values are then set in a slightly different order, but `SetItem` fires no `itemchanged`, so no field rule depends on that order. The comment claiming that no reference is the current company's also has to change, because it would no longer be true.

Take `gs_empresa` as "E1" and a loaded type "D7" whose `idf_cuenta_contable_docto` is "C40", whose code is "1.1.02" and whose branch is "S3". Copying "D7" from "E1" today gives a new row in which all three are null. With the change, the new row has "C40", "1.1.02" and "S3", while `idf_empresa` is "E1" and `id_documento` is the new key. If `empresa` is "E2" instead, all three are null both before and after the change.

A test should pin down both of those cases and check an id together with its code, since a blank code beside a filled id is the likeliest mistake. It should also cover a current-company type that is missing from `dw_tipos`, expecting nulls, and an unsaved account on the loaded row, expecting the changed id and code in the copy. A copy within the company whose abbreviation is taken should still end with `abreviatura` null. Any existing test that expects empty references after a copy within the current company would be asserting the very behaviour I am changing, so I still have to check for one.

@@ -4,7 +4,8 @@
  * Opening the window hands the ancestor its key, its columns and dw_tipos, unless there is no
  * company. The tab control records the selected page in ii_pagina_actual, and the scroll helper
  * reads it to decide which DataWindow leads. Find and copy both wait for a lookup's text answer
- * and change nothing when it is empty.
+ * and change nothing when it is empty. The copy of a type of the current company that is loaded
+ * here keeps its accounts, branch, bank account and group; any other copy leaves them empty.
  */
 #include "tq5win02/document_types/w_documentos.h"
 
@@ -31,6 +32,22 @@
 // insertion point it appends.
 constexpr int64_t kUltimaFila = 99999;
 
+// An account of a type: the column with its id and the column with the code shown for it.
+struct CuentaDelTipo {
+  const char* id;
+  const char* codigo;
+};
+constexpr CuentaDelTipo kCuentas[] = {
+    {"idf_cuenta_contable_docto", "cuenta_contable_docto"},
+    {"idf_cuenta_contable_cambio", "cuenta_contable_cambio"},
+    {"idf_cuenta_contable_iva", "cuenta_contable_iva"},
+    {"idf_cuenta_contable_isr_credito", "cuenta_contable_isr_credito"},
+    {"idf_cuenta_contable_isr", "cuenta_contable_isr"},
+    {"idf_cuenta_contable_complemento", "cuenta_contable_complemento"},
+};
+// The other columns that only have a meaning inside one company: branch, bank account and group.
+constexpr const char* kOtrasReferencias[] = {"idf_sucursal", "idf_cuentabancaria", "idf_grupo1"};
+
 bool vacio(const Value& v) { return v.is_null() || v.to_display().empty(); }
 
 // The copy's work DataStore lives exactly as long as the command.
@@ -39,6 +56,29 @@
   // Runs on each early return of wf_copiar and also when an exception leaves it.
   ~DataStoreDelComando() { Destroy(ds); }
 };
+
+// An empty company is never the same as another one.
+bool misma_empresa(const Value& a, const Value& b) { return !vacio(a) && a.to_display() == b.to_display(); }
+
+// The row of type `id` in `dw`, counted from 1; 0 for no match and a negative number for an error.
+int64_t fila_del_tipo(DataWindow& dw, const Value& id) {
+  return dw.Find("id_documento='" + id.to_display() + "'", 1, kUltimaFila);
+}
+
+// Gives row `destino` the company references of row `origen` of the same DataWindow, or empties
+// them when `origen` is not a row (0 or negative). Each id is set together with its code, so the
+// account shown is always the account stored.
+void poner_referencias(DataWindow& dw, int64_t destino, int64_t origen) {
+  const Value nulo = Value::null(ValueType::String);
+  const auto poner = [&](const char* columna) {
+    dw.SetItem(destino, columna, origen > 0 ? dw.GetItem(origen, columna) : nulo);
+  };
+  for (const CuentaDelTipo& cuenta : kCuentas) {
+    poner(cuenta.id);
+    poner(cuenta.codigo);
+  }
+  for (const char* columna : kOtrasReferencias) poner(columna);
+}
 
 }  // namespace
 
@@ -140,9 +180,8 @@
   const Value t = Message().StringParm;
   if (vacio(t)) return;
   DataWindow& tipos = referencia(idw_tipos, "idw_tipos");
-  // Find gives a row counted from 1, 0 for no match and a negative number for an error; the last
-  // two leave both DataWindows where they are.
-  const int64_t fila = tipos.Find("id_documento='" + t.as_string() + "'", 1, kUltimaFila);
+  // No match and an error both leave the two DataWindows where they are.
+  const int64_t fila = fila_del_tipo(tipos, t);
   if (fila < 1) return;
   // Resolved before either one moves, so a null reference cannot leave them on different rows. One
   // row number serves both because they share their data.
@@ -196,6 +235,11 @@
     borrar_abreviatura = true;
   }
 
+  // The loaded row of the type when it is one of the current company, otherwise 0. Looked up
+  // before the row is copied, since the copy arrives with the same key; the copy is appended, so
+  // this row number stays valid.
+  const int64_t fila_propia = misma_empresa(empresa, gs_empresa) ? fila_del_tipo(tipos, tipo) : 0;
+
   const Value clave = gf_nuevo_id();
   ds.RowsCopy(fila_origen, fila_origen, DWBuffer::Primary, tipos, kUltimaFila, DWBuffer::Primary);
   // The copy was appended, so the row count is its row number.
@@ -208,14 +252,10 @@
   tipos.SetRow(n);
   tipos.ScrollToRow(n);
   if (borrar_abreviatura) tipos.SetItem(n, "abreviatura", nulo);
-  // The references to the source company's accounts, branch, bank account and group,
-  // and the codes shown beside the accounts: none of them is the current company's.
-  for (const char* columna :
-       {"idf_cuenta_contable_docto", "idf_cuenta_contable_cambio", "idf_cuenta_contable_iva",
-        "idf_cuenta_contable_isr_credito", "idf_cuenta_contable_isr", "idf_cuenta_contable_complemento", "idf_sucursal",
-        "idf_cuentabancaria", "idf_grupo1", "cuenta_contable_docto", "cuenta_contable_cambio", "cuenta_contable_iva",
-        "cuenta_contable_isr_credito", "cuenta_contable_isr", "cuenta_contable_complemento"})
-    tipos.SetItem(n, columna, nulo);
+  // The accounts with their codes, the branch, the bank account and the group. Those of another
+  // company mean nothing here and are emptied; those of the current company are taken from the
+  // loaded row, which also has the codes.
+  poner_referencias(tipos, n, fila_propia);
   // Leaves the user on the abbreviation, which may just have been emptied. Nothing is stored here;
   // the row waits for the ancestor's store command.
   tipos.SetColumn("abreviatura");
